The evaluation tests only cover a complex without contacts conditions, where the contacts step must stay silent. Add a case where a condition is not met. It should check that the stepwise evaluation penalises the condition, reports it on the screen and agrees with the full evaluation.

The present check on the contacts step is negative: after the first evaluation, the screen must not contain "Contacts conditions penalty". An evaluate_contacts that never did anything would pass it. The comment above the check also gives the wrong reason, since it credits the constructs. evaluate_contacts writes its line when the state has conditions, and with none it writes nothing and the penalty is 0. I therefore want that comment to name the missing conditions, and I want a second case where the contacts step has work to do.

The condition has to be unmet whatever the exact geometry of the two chains is. A condition's penalty is (dmin - D)^2 when dmin exceeds D, and otherwise 0. I set D to 0.01 Angstrom, far below any plausible closest approach between the two subunits. If the closest pair were 5 Angstrom apart, the penalty would be 4.99 squared, about 24.9. A distance of several Angstrom would be more realistic, but the condition might then be met and the penalty would be 0. The alternative names copies 1 and 2 and gives explicit bounds from 1 to natoms. Bounds of 0 are a shorthand that is replaced before a condition is stored, so a condition put directly into the state should not use them.

The condition goes in through a small fixture helper called before evaluate(), because the contacts step must already find it there. Adding it in SetUp would give every test a condition and break the negative check, which I want to keep.

The new case should pin down a positive contacts penalty, the label on the screen, and exact equality with evaluate_state for the contacts penalty, the total and the goal. The positive check matters because two zeros would also compare equal. With no condition, the expected result remains no label on the screen; with the 0.01 condition, the label must appear. No program code has to change.

@@ -68,6 +68,14 @@
     // each.
     korvel::initial_goal(state, {"1-st", "2-nd"});
   }
+  // A contacts condition between the two subunits with a distance so short that no pair of their
+  // atoms meets it; call it before evaluate().
+  void add_unmet_condition() {
+    korvel::Condition condition;
+    condition.distance = 0.01;
+    condition.alternatives.push_back({1, 1, state.subunits[0].natoms, 2, 1, state.subunits[1].natoms});
+    state.conditions.push_back(condition);
+  }
   std::ostringstream screen;
   std::string dir, home;
   korvel::RunState state;
@@ -84,8 +92,20 @@
   for (const char* label : {"Cross value", "Discontiguity value", "Initial non-prolateness ",
                             "Shift penalty is normalized by", "Total penalty", " The best chi values:", "Initial fVal"})
     EXPECT_NE(screen.str().find(label), std::string::npos) << label;
-  // With these constructs the contacts step must print no penalty line.
+  // The state holds no contacts conditions, so the contacts step must print no penalty line.
   EXPECT_EQ(screen.str().find("Contacts conditions penalty"), std::string::npos);
+}
+
+TEST_F(Evaluation, AnUnmetConditionGivesTheContactsPenalty) {
+  add_unmet_condition();
+  evaluate();
+  korvel::RunState fresh = state;
+  korvel::evaluate_state(fresh);
+  EXPECT_GT(state.penalties.contacts, 0.0);
+  EXPECT_EQ(state.penalties.contacts, fresh.penalties.contacts);
+  EXPECT_EQ(state.penalties.total, fresh.penalties.total);
+  EXPECT_EQ(state.goal, fresh.goal);
+  EXPECT_NE(screen.str().find("Contacts conditions penalty"), std::string::npos);
 }
 
 TEST_F(Evaluation, AnnealingWritesTheStepOutputsAndTheEnd) {
